The context tests barely exercise how page requests are answered. They ask for "/" and "/#/log", and in a build without a page both come back as the built-in notice, so nothing about a real page is checked. Please cover the entry document's other addresses, the fallback order for paths that are not exact keys, queries, fragments and percent escapes, and the notice itself. These cases should give the same coverage whether or not the build made the page. Files the build does carry should also be checked as served at their own addresses.

The page part of JudgeAndPage makes two requests, "/" and "/#/log", and compares the second body with the first. That shows the fragment is ignored, but little else about how an address becomes a table key. The comment above the first request says "Whatever page this build carries", and that is the weakness: the checks have to hold for any build, so they can say very little about which file answers.

In a build that carries no page, serving falls back to a small built-in notice under the key "/index.html". Then "/" returns the notice, "/#/log" returns the notice, and the two bodies are equal. The test passes without a single stored file having been looked up, decompressed or given a type.

TheBuiltInPageTable has a similar hole. Its loop calls find and get_asset for each entry, but it does not send the entry's key through serve_page_asset. If the table is empty, the loop body does not run at all, and the final block is skipped because it requires the entry document only when the table is not empty.

The rules I want to pin are stated in the assets header: try the key, then the key with ".html", then the key with "/index.html", and finally the entry document, with queries and fragments ignored and %XX escapes decoded. Checking that order needs files whose names compete, and I cannot count on the built page having such names. So the test has to bring its own page.

PageAssetTable makes this possible, because it is only a hash key and a set of views over entries, displacement pairs and script hashes. I can fill those in from a test, put the table into a private copy from generated_context, and call serve_page_asset on that copy. The shared context stays as it is, and the request goes through the same function as for the real page.

Each entry must be a raw Brotli stream. Calling an encoder would probably mean linking another library into this test, which is more than the job needs. The format allows a block that stores its bytes uncompressed, so stored_brotli writes a three-byte header, the text and a closing 0x03. For "entry", which has five characters, the header value is 0x100040, written as 0x40, 0x00, 0x10. The 16-bit length field holds the length less one, so the helper works for texts of 1 to 65536 bytes, and the comment says so.

The other obstacle is the perfect hash: an entry is found only if it sits in the slot its key hashes to. I could compute displacement pairs the way a generator does, but for five files that is too much machinery. Instead small_page keeps one fixed pair and tries hash keys until phf_slot gives every file a slot of its own. With five files and evenly spread slots, roughly one key in 26 should work, so a limit of 10000 keys is generous. If the search still fails, an expectation reports it instead of looping forever.

Lifetimes need care, since the table copies views and not data. SmallPage therefore owns the compressed streams and the entries, and the test keeps it alive for as long as the context that refers to it. The file names are string literals, so their views are safe. Returning a SmallPage from the function is fine too, because moving the vectors leaves their buffers where they are.

The five files are chosen to make the order visible. Both "/about.html" and "/about/index.html" exist, so a request for "/about" has two candidates and must get the first, with the body "about". If the two fallbacks were swapped, the answer would be "inner" and the test would fail. "/docs" has only "/docs/index.html", so it reaches the third attempt, and "/nowhere" matches nothing and gets the entry document.

Two more inputs cover the address syntax. "/app.js?v=1" must answer with the key "/app.js", the body "script" and the type "text/javascript", which shows that the query is dropped before the lookup. "/%61bout.html#top" must answer with "/about.html", because %61 is the letter a and the fragment is ignored. Today neither kind of address is requested here; afterwards, each one is compared by key, body, type and absence of extra headers.

The notice gets its own test with an empty PageAssetTable. A built page would otherwise hide that branch, just as a missing page hides the others. It asks for "/", "/index.html", "/#/log" and "/nowhere", and expects the text of page_not_built_html each time, under "/index.html" and as "text/html". I leave out a table that has files but no entry document, because the header's wording does not settle that case clearly enough for me to fix an answer here.

I still want some checks against this build's own table. JudgeAndPage gains five other spellings of the entry address: "/index.html", "index.html", "/index", "/?v=1" and "/%69ndex.html". Each must return the key and body that "/" returned. These hold with or without a page, since the notice also answers under "/index.html".

In the table loop, I keep the result of get_asset and compare it with what serving the entry's own key returns, along with the key and the type from mime_type_for. The existing check that get_asset succeeds stays. Comparing the optional directly with the body avoids dereferencing it when it is empty. This assumes that no built file name contains a percent escape, a question mark or a hash sign, which is probably safe for generated asset names.

The final block then states which page "/" returned. If the table has entries, the body must equal the decompressed "/index.html"; otherwise it must equal the notice. That closes the gap where a build with a page could answer "/" with the notice and still satisfy the key and type checks. The existing requirement that a non-empty table contains "/index.html" stays in place, and the opening comment now mentions page requests, since they have become a real part of what is tested.

@@ -1,11 +1,16 @@
 // The application context: identity, settings, the updater's settings, the
-// window icon and the tables it carries.
+// window icon, the tables it carries and the answers to page requests.
 #include "velantor/context.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "velantor_build_settings.hpp"
 
@@ -19,6 +24,50 @@
   static const Context c = generated_context();
   return c;
 }
+
+// Wraps text of 1 to 65536 bytes in a raw Brotli stream that stores it uncompressed. The header is
+// 24 bits, low byte first: four clear bits (smallest window, not the last block, 16-bit length), the
+// length less one, and a set bit for stored data. The closing 0x03 is an empty last block.
+std::vector<uint8_t> stored_brotli(std::string_view text) {
+  const uint32_t header = (static_cast<uint32_t>(text.size() - 1) << 4) | (1u << 20);
+  std::vector<uint8_t> out{static_cast<uint8_t>(header), static_cast<uint8_t>(header >> 8),
+                           static_cast<uint8_t>(header >> 16)};
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0x03);
+  return out;
+}
+
+// One displacement pair is enough for a few files, because small_page searches for a hash key.
+constexpr Displacement kOnePair[] = {{1, 0}};
+
+// A page made by a test instead of the build. The table only refers to the streams and entries held
+// here, so the page must outlive every table taken from it.
+struct SmallPage {
+  std::vector<std::vector<uint8_t>> streams;
+  std::vector<AssetEntry> entries;
+  uint64_t hash_key = 0;
+  PageAssetTable table() const { return PageAssetTable(hash_key, kOnePair, entries, {}, {}); }
+};
+
+// Builds a page from (key, text) pairs: tries hash keys until every file gets a slot of its own.
+SmallPage small_page(const std::vector<std::pair<std::string_view, std::string_view>>& files) {
+  SmallPage page;
+  for (const auto& file : files) page.streams.push_back(stored_brotli(file.second));
+  size_t placed = 0;
+  for (uint64_t hash_key = 0; placed < files.size() && hash_key < 10000; ++hash_key) {
+    page.hash_key = hash_key;
+    page.entries.assign(files.size(), AssetEntry{});
+    for (placed = 0; placed < files.size(); ++placed) {
+      const auto slot = phf_slot(hash_key, kOnePair, files.size(), files[placed].first);
+      if (!slot || !page.entries[*slot].asset_key.empty()) break;
+      page.entries[*slot] = AssetEntry{files[placed].first, page.streams[placed]};
+    }
+  }
+  EXPECT_EQ(placed, files.size()) << "no hash key gives every file its own slot";
+  return page;
+}
+
+std::string body_text(const ServedAsset& served) { return std::string(served.body.begin(), served.body.end()); }
 
 // Base64-encodes size bytes with the given libsodium variant. sodium_base64_ENCODED_LEN counts the
 // terminating NUL, so the string is first sized to hold it and then cut back at the first NUL. For
@@ -287,6 +336,57 @@
   const auto log = serve_page_asset(context(), "/#/log");
   ASSERT_TRUE(log);
   EXPECT_EQ(log->body, root->body);
+  // Other spellings of the entry document's address get the same answer.
+  for (const char* path : {"/index.html", "index.html", "/index", "/?v=1", "/%69ndex.html"}) {
+    const auto same = serve_page_asset(context(), path);
+    ASSERT_TRUE(same) << path;
+    EXPECT_EQ(same->key, root->key) << path;
+    EXPECT_EQ(same->body, root->body) << path;
+  }
+}
+
+TEST(Context, PageRequestsFallBackInOrder) {
+  // "/about" could be answered by two of these files; the one ending in ".html" comes first.
+  const SmallPage page = small_page({{"/index.html", "entry"},
+                                     {"/about.html", "about"},
+                                     {"/about/index.html", "inner"},
+                                     {"/docs/index.html", "docs"},
+                                     {"/app.js", "script"}});
+  Context c = generated_context();
+  c.page_assets = page.table();
+  struct Case {
+    std::string_view path, key, body, mime_type;
+  };
+  const Case cases[] = {
+      {"/", "/index.html", "entry", "text/html"},
+      {"/about", "/about.html", "about", "text/html"},
+      {"/about/index.html", "/about/index.html", "inner", "text/html"},
+      {"/docs", "/docs/index.html", "docs", "text/html"},
+      {"/app.js?v=1", "/app.js", "script", "text/javascript"},
+      {"/%61bout.html#top", "/about.html", "about", "text/html"},
+      {"/nowhere", "/index.html", "entry", "text/html"},
+  };
+  for (const auto& [path, key, body, mime_type] : cases) {
+    const auto served = serve_page_asset(c, path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->key, key) << path;
+    EXPECT_EQ(body_text(*served), body) << path;
+    EXPECT_EQ(served->mime_type, mime_type) << path;
+    EXPECT_TRUE(served->headers.empty()) << path;
+  }
+}
+
+TEST(Context, TheNoticeWithoutAPage) {
+  // An empty table stands for a build without a page, whatever this build carries.
+  Context c = generated_context();
+  c.page_assets = PageAssetTable{};
+  for (const char* path : {"/", "/index.html", "/#/log", "/nowhere"}) {
+    const auto served = serve_page_asset(c, path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->key, "/index.html") << path;
+    EXPECT_EQ(body_text(*served), page_not_built_html()) << path;
+    EXPECT_EQ(served->mime_type, "text/html") << path;
+  }
 }
 
 TEST(Context, TheBuiltInPageTable) {
@@ -296,7 +396,14 @@
   size_t scripts = 0;
   for (const AssetEntry& e : t.iterate_assets()) {
     EXPECT_EQ(t.find(e.asset_key), &e) << e.asset_key;
-    EXPECT_TRUE(t.get_asset(e.asset_key)) << e.asset_key;
+    const auto content = t.get_asset(e.asset_key);
+    EXPECT_TRUE(content) << e.asset_key;
+    // A request for the key itself is answered by this entry and no fallback.
+    const auto served = serve_page_asset(context(), e.asset_key);
+    ASSERT_TRUE(served) << e.asset_key;
+    EXPECT_EQ(served->key, e.asset_key);
+    EXPECT_EQ(content, served->body) << e.asset_key;
+    EXPECT_EQ(served->mime_type, mime_type_for(e.asset_key)) << e.asset_key;
     // The extension is everything after the last dot. A key with no dot gives npos + 1 == 0, so
     // the whole key is taken and is not counted as a script.
     const auto ext = e.asset_key.substr(e.asset_key.rfind('.') + 1);
@@ -312,8 +419,13 @@
   EXPECT_GT(scripts, 0u);
 #endif
   // A build may carry no page at all; the entry document is required only when the table holds
-  // something.
+  // something. "/" is answered by that document, or by the notice when the table is empty.
+  const auto root = serve_page_asset(context(), "/");
+  ASSERT_TRUE(root);
   if (!t.empty()) {
     EXPECT_TRUE(t.find("/index.html"));
-  }
-}
+    EXPECT_EQ(t.get_asset("/index.html"), root->body);
+  } else {
+    EXPECT_EQ(body_text(*root), page_not_built_html());
+  }
+}
